A later start can lose its arguments, or cut off the running instance, without any sign of it. When a start has more arguments than the running instance takes in one message, forward() still sends them all and reports success, although the message is dropped. When two starts find nobody running at the same moment, both call listen(), and the second takes the socket path from the first, which can then no longer be reached.

Too many arguments should be treated like an oversized message, so that the program alone is sent. listen() should return false when another instance already answers on the path.

The purpose of this class is that there is one reachable instance and that later starts reach it. I see two situations in which the present lines break this while reporting success. One is in forward(), where the check on what the receiver takes is incomplete. The other is in listen(), which assumes that a failed forward() still describes the situation by the time the path is claimed.

In forward(), `fits` compares only the size of applicationMessage(arguments) with maxMessageBytes, which is 65536. The receiver also has a limit on the count, maxArguments, which is 64, and decode() probably rejects a longer array as a whole. Take a program name followed by 64 short file names, so 65 strings and perhaps two thousand bytes. Today `fits` is true, all 65 strings are sent, and the return value is true once the socket takes them. main.cpp relies on that value, so the new start probably exits, while the running instance emits nothing.

With the count included in the check, the same 65 strings do not fit and forward() sends `arguments.mid(0, 1)`, which is the program alone. The running instance then receives a valid message of one string and can show itself. A list of exactly 64 strings within the size limit still goes out whole, because the comparison is `<=`. I considered splitting a long list over several messages, but an option could then be separated from its value, and each message would look like a start of its own. The existing comment already settles what happens to an oversized message, so I apply the same answer to the count.

The problem in listen() is one of timing. The comment there says that nobody answered because forward() failed first, but that answer is already old when listen() runs. Suppose starts A and B both call forward() on an empty path, and both get false. A calls listen() and succeeds. B then calls listen(), and if its first attempt fails because the path is taken, it calls removeServer() on A's live socket and listens in its place. Both calls return true, yet every later start reaches B, and A is unreachable although it still runs.

The obvious remedy is to ask again, just before the file is removed, whether anyone answers. I prefer to ask before the first attempt to listen. With UserAccessOption set, Qt may create the socket under a temporary name and move it into place, in which case the first attempt could replace a live socket without failing at all. Asking first does not depend on how QLocalServer treats an existing path. In the example, B now connects to A's socket, learns that it is alive and returns false, and A keeps its path.

Asking alone only narrows the gap, because both starts could ask before either of them listens. So the question and the listening have to happen under one lock, and QLockFile from Qt Core does this with a file next to the socket. It is held until listen() returns, so the later start sees the finished result of the earlier one. If a start dies while holding the lock, QLockFile recognises a lock whose process is gone and clears it. If the lock cannot be had within a second, I return false, because another start is then most likely claiming the path, or the folder cannot be written and listening would fail there as well.

The probe has to tell a stale file from a busy instance. A plain file or a socket left by a crash refuses the connection at once, so the probe ends unconnected and the path is replaced as today. An instance whose connection queue is full may leave the probe in ConnectingState when the wait ends. I count that as answering, since something is listening there. The wait is 250 ms, well below the 1000 ms allowed for the lock, so one waiting probe does not make the next start give up on the lock.

Some details follow from this. An empty path must return false before the lock is made, because the lock would otherwise be a file named `.lock` in the working directory; QLocalServer rejects an empty name anyway, so the result is the same. The server is now held in a unique_ptr and reaches m_server only once it listens, so a failed call leaves no idle server behind. A second listen() on an object that already listens finds its own socket answering and returns false, with m_server untouched.

The probe also shows up at the running instance as a connection that closes without sending a line. The `disconnected` connection in accept() already deletes such a socket, and the timer covers the case where that signal does not come. No behaviour has to change there, but a comment is worthwhile, because a connection without a message is now an ordinary event.

Callers notice two things: a forwarded list of more than 64 strings arrives as the program alone, and listen() can return false because another instance is alive. main.cpp already checks that result, though what it then does with the second start still has to be checked. Tests should forward 64 and 65 strings and compare what argumentsReceived() delivers. They should also call listen() on two objects with one path, expect true and then false, and confirm that a message still reaches the first. A plain file at the path should still be replaced.

@@ -1,9 +1,10 @@
 /*
  * Passes one start's arguments to the instance already running, as a JSON array of strings on one
- * line over a local socket. forward() must have failed before listen() is called, since listen()
- * removes a socket file that blocks its path. Each accepted connection carries one message:
- * accept() bounds its size and time, decode() checks it, and argumentsReceived() hands on the
- * result.
+ * line over a local socket. A start calls forward() first, and listen() when that failed. Two
+ * starts can get that far at the same time, so listen() works under a lock beside the socket and
+ * gives up when another instance answers there; a socket file on which nobody answers is stale and
+ * gets replaced. Each accepted connection carries at most one message: accept() bounds its size and
+ * time, decode() checks it, and argumentsReceived() hands on the result.
  */
 #include "App/SingleInstance.h"
 
@@ -11,8 +12,35 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QPointer>
 #include <QTimer>
+
+#include <memory>
+
+namespace {
+
+// The lock is held for one probe and the listening after it, so its wait is the longer one.
+constexpr int probeTimeoutMs = 250;
+constexpr int lockTimeoutMs = 1000;
+
+// Whether the running instance takes `arguments` as one message, by count and by size.
+bool fitsOneMessage(const QStringList &arguments)
+{
+    return arguments.size() <= SingleInstance::maxArguments
+        && applicationMessage(arguments).size() <= SingleInstance::maxMessageBytes;
+}
+
+// Whether an instance listens on `path`. A stale file refuses the connection at once; one that is
+// still connecting after the wait has met a full queue, and so a living instance.
+bool isAnswering(const QString &path)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    return probe.waitForConnected(probeTimeoutMs) || probe.state() == QLocalSocket::ConnectingState;
+}
+
+} // namespace
 
 SingleInstance::SingleInstance(QString socketPath, QObject *parent) : QObject(parent), m_path(std::move(socketPath)) {}
 
@@ -40,22 +68,32 @@
 
 bool SingleInstance::forward(const QStringList &arguments, int timeoutMs) const
 {
-    // More than the running one reads: the program alone, which shows it.
-    const bool fits = applicationMessage(arguments).size() <= maxMessageBytes;
-    return sendToApplication(m_path, fits ? arguments : arguments.mid(0, 1), timeoutMs);
+    // More than the running one takes: the program alone, which shows it.
+    return sendToApplication(m_path, fitsOneMessage(arguments) ? arguments : arguments.mid(0, 1), timeoutMs);
 }
 
 bool SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->setMaxPendingConnections(8);
-    if (!m_server->listen(m_path)) {
-        // Nobody answered on it (forward() failed first): a stale file.
+    // An empty path names no socket, and its lock would land in the working directory.
+    if (m_path.isEmpty())
+        return false;
+    // Held until the return: of two starts at the same time, the later finds the earlier listening.
+    QLockFile lock(m_path + QLatin1String(".lock"));
+    if (!lock.tryLock(lockTimeoutMs))
+        return false;
+    // Asked before the first attempt, which may itself replace an existing socket file.
+    if (isAnswering(m_path))
+        return false;
+    auto server = std::make_unique<QLocalServer>(this);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    server->setMaxPendingConnections(8);
+    if (!server->listen(m_path)) {
+        // Nobody answers on it: a stale file.
         QLocalServer::removeServer(m_path);
-        if (!m_server->listen(m_path))
+        if (!server->listen(m_path))
             return false;
     }
+    m_server = server.release();
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several waiting connections, so the queue is emptied each time.
         while (QLocalSocket *socket = m_server->nextPendingConnection())
@@ -74,6 +112,7 @@
     timeout->setSingleShot(true);
     connect(timeout, &QTimer::timeout, socket, [socket] { socket->abort(); socket->deleteLater(); });
     timeout->start(readTimeoutMs);
+    // Also the usual end of another start's probe in listen(), which connects and sends nothing.
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QLocalSocket::readyRead, this, [this, guard] {
         if (!guard)
